Mirroring an air brush stroke that is itself a mirrored copy gives a copy with no mirrored cells, because the first copy does not remember what was sprayed. A mirrored copy should be mirrorable in turn, in the same colour, so users can repeat strokes across a page.

CopyPoints takes over the other stroke's canvas, walks other.m_sprayed and sets each mirrored cell with other.m_code. It writes those cells into m_canvas and grows m_position, but it records neither the cells nor the code in the object it fills. The copy therefore looks right when drawn, yet its own m_sprayed stays empty. When that copy is later passed as other, the loop has nothing to walk. The mirror tool calls CopyPoints on a fresh copy with a sprayed stroke as the source, and that source can probably be an earlier mirror as well.

Take a 30 by 10 canvas, a stroke at left 2, top 3, right 5, bottom 6, and a copy at 10, 3, 13, 6. The sprayed cell (2, 4) lands at x = 13 + 2 - 2 = 13, so the copy sets (13, 4) and its right edge grows to 14. A second copy at 20, 3, 24, 6, which mirrors that grown position, gets no cell from the first copy today. With the cells recorded, (13, 4) gives x = 24 + 10 - 13 = 21, and (21, 4) is set in the first stroke's code.

Recovering the cells from the canvas would not work, because the canvas also holds the page's own cells and a cell's code does not say who set it. Recording the cells that SetCell accepts is exact and keeps their order and repeats. I collect them in a local vector and move it into m_sprayed after the loop. If other is this same object, appending to m_sprayed directly would grow the list while the loop iterates over it. Replacing the list also means that a second CopyPoints call does not keep cells from the first one. When the copied canvas is not writable, the list is cleared so that it does not describe a canvas the object no longer has.

The object also takes over other.m_code, which agrees with its becoming the mirror image of other. Cells that fall off the canvas are not recorded, so mirroring back does not restore them. The first mirror keeps its present cells and position, since the coordinates and the code passed to SetCell are the same as before. A test should mirror a stroke twice and check the cells' places and colour in the second copy, and it should also cover a source with a cell that the first mirror cuts off.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace sketchkit {
 namespace {
@@ -79,7 +80,10 @@
 
 void CDrawAirBrush::CopyPoints(const CDrawAirBrush& other) {
     m_canvas = other.m_canvas;
+    // The copy keeps its code and its cells, so that it can be mirrored in turn.
+    m_code = other.m_code;
     if (!m_canvas.IsWritable()) {
+        m_sprayed.clear();
         return;
     }
     // The view mirrors a position by its corners, so the mirrored position
@@ -87,12 +91,18 @@
     // cells are cut to the canvas instead, and the position grows to hold each.
     const platform::Rect from = other.m_position;
     const platform::Rect to = m_position;
+    // Collected apart from m_sprayed, which the loop itself reads when `other`
+    // is this object.
+    std::vector<QPoint> mirroredCells;
+    mirroredCells.reserve(other.m_sprayed.size());
     for (const QPoint& cell : other.m_sprayed) {
         const QPoint mirrored(to.right + from.left - cell.x(), cell.y() + to.top - from.top);
-        if (m_canvas.SetCell(mirrored, other.m_code)) {
+        if (m_canvas.SetCell(mirrored, m_code)) {
+            mirroredCells.push_back(mirrored);
             m_position = UniteArea(m_position, m_canvas.BoxAround(mirrored, 0));
         }
     }
+    m_sprayed = std::move(mirroredCells);
 }
 
 void CDrawAirBrush::Draw(QPainter& painter, QPoint /*offset*/, bool /*gammaCorrection*/,
